When a form's popups are not skinned, the caption drops the window's own system menu, and the popup menu the user has set as the system submenu is missing from it. It is used only when the skinned system menu drops, so an application loses its own commands as soon as skinned popups are switched off. The window's own menu should show that submenu too, under its caption and at its configured position, and run the item chosen from it. Once the menu closes, the window's system menu should be as it was before. A popup with no visible items should add nothing.

DropSysMenu has two ways out. With a manager whose popups are skinned it updates and pops up the TsSystemMenu, otherwise it tracks the menu that the system keeps for the window. The user's setting, a TacSysSubMenu held in FSysSubMenu, is read inside the first branch only, where it decides whether UpdateItems rebuilds everything. The second branch tracks the system's menu without looking at the setting, so a configured PopupMenu has no effect there.

The setting itself does not depend on skinning. TacSysSubMenu carries a Caption, a Position of ipTop, ipBottom or ipBeforeClose, and a PopupMenu that it does not own. An application that puts its own commands there expects them on the caption whatever the popups look like. So I read the setting once, ahead of the test on GetSkinnedPopups, and let both branches use the same variable.

The simplest alternative would be to pop up the TsSystemMenu in both cases and leave out the hook. That would replace the window's own menu for every form without skinned popups, including the forms that have no submenu. I want those forms to get exactly the menu they get today, so the submenu has to go into the system's menu.

Putting it there permanently is also wrong. GetSystemMenu with FALSE returns a copy that stays with the window, so an entry inserted at each drop would pile up. The handle also belongs to the user's TPopupMenu, which can rebuild it between two drops. The entry should therefore exist only while the menu tracks, and a small scoped class fits that: TOwnMenuSubMenu inserts in its constructor and takes out in its destructor.

Taking it out must use RemoveMenu and not DeleteMenu. DeleteMenu destroys the submenu along with its entry, and the TPopupMenu would be left with a dead handle for its next use. RemoveMenu only detaches it. The separator has no handle of its own, so RemoveMenu is enough for it as well, and one loop can deal with both entries.

The position needs some care because the separator goes on a different side in different cases. At the top and before Close the submenu comes first and the separator follows it, while at the bottom the separator has to stand above the submenu. In both arrangements the two entries are neighbours and the first one is at the insertion index. The destructor can therefore remove at that same index once per entry that was really inserted.

Take a usual system menu with Restore, Move, Size, Minimize, Maximize, a separator and Close, which is seven entries with Close at index 6. Today it is tracked with those seven, whatever FSysSubMenu holds. With ipBeforeClose the submenu now goes in at 6 and its separator at 7, which moves Close to 8. When the tracking ends, index 6 is removed twice and Close is back at 6.

With ipBottom the same menu gives an insertion index of 7. The submenu is put at 7, and the separator is then inserted at 7 as well, which pushes the submenu to 8. Two removals at 7 restore the seven entries. If an application has deleted Close from its system menu, ipBeforeClose finds no SC_CLOSE and falls back to the bottom, which is the nearest sensible place.

The chosen command is the other half of the work. TrackPopupMenu is called with TPM_RETURNCMD, and every nonzero result is posted as WM_SYSCOMMAND at present. Suppose an item of the user's popup has the command id 1042. Posting that as a system command would most likely do nothing, since no system command has such a value. Under the new lines 1042 goes to the popup's DispatchCommand, which runs the item and answers true.

SC_CLOSE is 0xF060, and SC_SIZE, 0xF000, is the lowest of the standard system commands. Results from SC_SIZE upwards skip the dispatch and are posted as they are today. Smaller results are offered to the popup only when its entry was really shown. If DispatchCommand answers false, the command is still posted, so an item that an application appended to the system menu itself keeps working. Where such an item shares its id with one in the submenu, the submenu's item wins. I accept that, because the returned number alone cannot tell the two apart.

I run the item directly instead of posting WM_COMMAND to the form. TPopupMenu::Popup is declared to run the chosen item as well, so a click from the skinned system menu is handled in the same call, and both menus behave alike. The handler may close or free the form, so DropSysMenu returns right after a successful dispatch. The inner block has already ended by then, which means the submenu is out of the system menu and the watch is over before any user code runs.

A popup may be set and still have nothing to show. AnyVisibleTopItem already answers that question for a main menu, and its body uses nothing that TMenu lacks, so widening its parameter to const TMenu* lets a TPopupMenu be tested too. The main menu calls convert implicitly and give the same answers. If nothing is visible, the constructor returns before it inserts, and neither an empty submenu nor a stray separator appears.

Tracking runs a message loop, so the window can disappear meanwhile. I check IsWindow before I touch the setting again, because the setting belongs to a provider that may have gone with its form. If the window is destroyed while the menu is open, the system probably destroys the attached submenu with it, and the popup's handle is then stale. That needs a form recreated under an open system menu, which seems too rare to complicate this code. I also leave the popup's OnPopup unraised here, and whether the skinned menu raises it still has to be checked.

A test should drop the menu with skinned popups off and look at the system menu while it is tracked, for instance from a timer. It should find the submenu at the index for each of the three positions, and then the original count and order after the menu is closed. A second case should choose an item and expect its OnClick once and no WM_SYSCOMMAND. A third should hide every item of the popup and expect the entry count to stay unchanged during tracking.

@@ -1,7 +1,8 @@
 // The skinned form's menus: whether it has a menu line and how many lines
 // it wraps to, the class library made to rebuild the bar, the form's menu
 // components handed to the skinned menus, and the system menu dropped from
-// the caption (the skinned one, or the window's own while it tracks).
+// the caption (the skinned one, or the window's own while it tracks), either
+// with the user's submenu.
 #include "sSkinProvider.h"
 #include "OwnMessages.h"
 #include "sMDISupport.h"
@@ -21,7 +22,9 @@
 // tested before use. PrepareMenuLine hooks and rebuilds the bar until that has succeeded once; the
 // items are then painted into the cached image, and a single item can be redrawn there and copied
 // to the window. FLinesCount keeps the number of wrapped lines, and -1 means it must be measured
-// again. Window messages come in through DispatchMenuMessage.
+// again. Window messages come in through DispatchMenuMessage. The user's submenu of the system menu
+// is lent to the window's own menu only while that is tracked, so the window keeps its menu as it
+// was.
 TacMenuHooks MenuHooks;
 
 namespace {
@@ -47,7 +50,8 @@
 // inside another is refused, even for a different form.
 bool updatingMenu = false;
 
-bool AnyVisibleTopItem(const TMainMenu* Menu)
+// For a form's main menu and for the popup menu shown in the system menu alike.
+bool AnyVisibleTopItem(const TMenu* Menu)
 {
     TMenuItem* items = Menu ? Menu->GetItems() : nullptr;
     if (!items)
@@ -104,6 +108,64 @@
     }
     return -1;
 }
+
+// The position of a command in a menu, -1 when the menu does not have it.
+int CommandPositionOf(HMENU Menu, UINT Command)
+{
+    for (int i = 0; i < GetMenuItemCount(Menu); ++i)
+        if (GetMenuItemID(Menu, i) == Command)
+            return i;
+    return -1;
+}
+
+// The user's popup menu as a submenu of the window's own system menu, set off by a separator. Both
+// entries are there only while this object lives: the menu stays with the window, and the
+// submenu's handle belongs to the popup menu, which may build it anew later.
+class TOwnMenuSubMenu {
+public:
+    TOwnMenuSubMenu(HMENU Menu, const TacSysSubMenu* Sub) : menu_(Menu)
+    {
+        // Without a visible item the submenu would open empty.
+        if (!Sub || !AnyVisibleTopItem(Sub->PopupMenu))
+            return;
+        const int count = GetMenuItemCount(Menu);
+        // The bottom, also for a menu that has lost its Close item.
+        int at = count;
+        if (Sub->Position == ipTop) {
+            at = 0;
+        } else if (Sub->Position == ipBeforeClose) {
+            const int close = CommandPositionOf(Menu, SC_CLOSE);
+            if (close >= 0)
+                at = close;
+        }
+        HMENU popup = Sub->PopupMenu->GetHandle();
+        if (!popup || !InsertMenuW(Menu, static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                                   reinterpret_cast<UINT_PTR>(popup), Sub->Caption.c_str()))
+            return;
+        first_ = at;
+        added_ = 1;
+        // The separator stands between the submenu and the other items: above it at the bottom,
+        // else below it. Either way the two entries begin at first_.
+        const int line = at < count ? at + 1 : at;
+        if (InsertMenuW(Menu, static_cast<UINT>(line), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+            ++added_;
+    }
+    ~TOwnMenuSubMenu()
+    {
+        // RemoveMenu detaches the submenu; DeleteMenu would destroy the popup menu's handle.
+        for (; added_ > 0; --added_)
+            RemoveMenu(menu_, static_cast<UINT>(first_), MF_BYPOSITION);
+    }
+    TOwnMenuSubMenu(const TOwnMenuSubMenu&) = delete;
+    TOwnMenuSubMenu& operator=(const TOwnMenuSubMenu&) = delete;
+
+    bool Shown() const { return added_ > 0; }
+
+private:
+    HMENU menu_;
+    int first_ = 0;
+    int added_ = 0;
+};
 
 } // namespace
 
@@ -391,8 +453,9 @@
     if (!Screen || Screen->ActiveForm() != Form)
         return;
     TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
+    // The user's submenu, shown by the skinned menu and by the window's own.
+    TacSysSubMenu* sub = dynamic_cast<TacSysSubMenu*>(FSysSubMenu);
     if (manager && manager->GetSkinnedPopups()) {
-        TacSysSubMenu* sub = dynamic_cast<TacSysSubMenu*>(FSysSubMenu);
         sysMenu->UpdateItems(sysMenu->ExtItemsCount > 0 || (sub && sub->PopupMenu));
         TMenuItem* items = sysMenu->GetItems();
         if (FMakeSkinMenu && items->Count() > 0) {
@@ -435,14 +498,25 @@
     // meanwhile survive, and a form that was hidden stays hidden.
     SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) | (style & WS_VISIBLE));
     UINT command = 0;
+    bool subShown = false;
     {
+        const TOwnMenuSubMenu subMenu(menu, sub);
+        subShown = subMenu.Shown();
         const TForeignPostWatch watch;
         // TPM_RETURNCMD hands back the chosen command instead of sending it; 0 means nothing was
-        // chosen. The inner block ends the watch before the command is posted.
+        // chosen. The inner block ends the watch and takes the submenu out before the command is
+        // run or posted.
         command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, X, Y, 0, wnd, nullptr));
     }
-    if (command)
-        PostMessageW(wnd, WM_SYSCOMMAND, command, 0);
+    if (!command)
+        return;
+    // The system's commands begin at SC_SIZE; a smaller one may be an item of the user's submenu.
+    // The window is asked for first, as the form may have gone while the menu was open. The item's
+    // handler may free the form too, so nothing follows it.
+    if (subShown && command < SC_SIZE && IsWindow(wnd) && sub->PopupMenu &&
+        sub->PopupMenu->DispatchCommand(command))
+        return;
+    PostMessageW(wnd, WM_SYSCOMMAND, command, 0);
 }
 
 // ---------------------------------------------------------------------------
